A skeleton whose "default" skin has no region attachment in it loads without any attachments, even when another skin in the same file has them. This happens when "default" is empty, null or holds only other attachment types such as meshes, and also when the first skin of a file without "default" is like that. The slots then have nothing to show. "default" should still win when it holds a region attachment; otherwise the first skin that does should be used, in both the object and the list layout. A box measured from the attachments will follow the skin that is used.

pickSkin decides which skin's slot map supplies the attachments, and it decides almost entirely on presence. In the object layout it returns the value under "default" as soon as the key exists, and otherwise the first value of the object. In the list layout it passes over skins that lack "attachments", but it does not look at what "attachments" contains. The loop in parseSkeletonData then walks the chosen skin and keeps just the entries whose type is absent or "region". A skin can therefore win the choice and contribute nothing.

Take skins of {"default": {}, "red": {"body": {"body": {"width": 120, "height": 240}}}}, with a slot named body. Today find("default") succeeds, pickSkin returns the empty object, the loop has nothing to visit, and the region in red is never read. With the new rule "default" is rejected because it holds no region, the search reaches red, and the 120 by 240 region is stored for the slot. The program looks up each slot's attachment through attachmentFor and slotCorners, so an empty result here most likely means a character that does not appear at all.

The list layout has the same fault in a second form. For a list with "red" first and then a "default" whose "attachments" is {}, first points at red, but the name test on the later entry returns the empty map anyway. If there is no "default" and the first entry has an empty "attachments", first is set to that entry and a later, filled skin is ignored. The layouts also disagree with each other today: a "default" without "attachments" is skipped in a list, while a "default" of null in an object is returned and then refused by the is_object test at the call.

The question to ask is whether a skin holds something the engine can use, so I want one predicate, holdsRegion, which both layouts consult. Testing only for an empty object would be shorter, but it would miss {"body": {}} and also a "default" that contains just a mesh or a bounding box. Those skins come out of the parsing loop with nothing, exactly as an empty one does, so they should be treated alike.

The predicate must agree with the loop about what a region is, otherwise the two will drift apart. I put the type rule in isRegionType and use it in both places. The loop keeps reading the type through read.text, which logs a type that is neither a string nor null and yields an empty string, so that entry is kept as a region. holdsRegion accepts such an entry too, but silently, because logging during the search would report the same field twice.

Merging the chosen skin with "default" slot by slot is another option, but it would change the result for files where "default" already works. I leave that alone: as soon as "default" holds one region it is used by itself, as now. In the object layout the fallback still goes by sorted key, so of "red" and "blue" it is "blue" when both hold regions. It becomes "red" when "blue" holds none.

When no skin holds a region, pickSkin returns null and no attachments are stored, which is the outcome such files already get. Since holdsRegion refuses anything that is not an object, a non-null result is always an object, and the is_object test at the call becomes redundant. The comments need care as well: the one on pickSkin should state the new condition, and the one about the fallback should no longer speak only of skins without "attachments". If a file gives no box of its own, the measured box should change along with the attachments, which is right, because it then surrounds what is shown.

Tests should cover both layouts with an empty "default" beside a filled skin, and check through attachmentFor that the region from the filled skin is found. A "default" holding just a mesh, a null "default", and a list whose first unnamed skin is empty deserve cases too. One more should pin that a "default" with a region still wins over a skin that sorts or stands before it, and one that a file with no regions anywhere still loads with no attachments.

@@ -89,24 +89,49 @@
     slot.a = static_cast<float>(v & 0xff) / 255.0f;
 }
 
-// Returns the slot map of the chosen skin for both layouts, or null when there is none. The
+// An attachment without a type is a region, the one kind that is kept from a skin.
+bool isRegionType(const std::string& type) { return type.empty() || type == "region"; }
+
+// Whether a skin's slot map holds at least one region attachment. {"body": {}} holds none, and
+// neither does a map with only meshes in it.
+bool holdsRegion(const json& slots) {
+    if (!slots.is_object()) return false;
+    for (const json& slot : slots) {
+        if (!slot.is_object()) continue;
+        for (const json& attachment : slot) {
+            if (!attachment.is_object()) continue;
+            // A type that is not a string counts as absent, as it does when the attachment is
+            // read; the log line is left to that reading.
+            auto type = attachment.find("type");
+            if (type == attachment.end() || !type->is_string()) return true;
+            if (isRegionType(type->get<std::string>())) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the slot map of the chosen skin for both layouts: "default" if it holds a region, else
+// the first skin that does, or null when there is none. The result is always an object. The
 // pointer leads into the parsed document, which must outlive it.
 const json* pickSkin(const json& skins) {
     if (skins.is_object()) {
         auto it = skins.find("default");
-        if (it != skins.end()) return &*it;
+        if (it != skins.end() && holdsRegion(*it)) return &*it;
         // nlohmann's json keeps object keys sorted, so the first skin here is the first by name,
         // not by place in the file: of "red" and "blue" it is "blue".
-        return skins.empty() ? nullptr : &*skins.begin();
+        for (const json& skin : skins) {
+            if (holdsRegion(skin)) return &skin;
+        }
+        return nullptr;
     }
     if (skins.is_array()) {
         const json* first = nullptr;
         for (const json& skin : skins) {
             if (!skin.is_object()) continue;
             auto attachments = skin.find("attachments");
-            if (attachments == skin.end()) continue;
-            // Remembered as the fallback while the search for "default" goes on; skins without
-            // "attachments" do not count as first.
+            if (attachments == skin.end() || !holdsRegion(*attachments)) continue;
+            // Remembered as the fallback while the search for "default" goes on; skins without a
+            // region attachment do not count as first.
             if (!first) first = &*attachments;
             auto name = skin.find("name");
             if (name != skin.end() && *name == "default") return &*attachments;
@@ -234,14 +259,13 @@
     data.attachments.resize(data.slots.size());
 
     if (auto skins = doc.find("skins"); skins != doc.end()) {
-        if (const json* skin = pickSkin(*skins); skin && skin->is_object()) {
+        if (const json* skin = pickSkin(*skins)) {
             for (auto slot = skin->begin(); slot != skin->end(); ++slot) {
                 auto index = slotIndex.find(slot.key());
                 if (index == slotIndex.end() || !slot->is_object()) continue;
                 for (auto att = slot->begin(); att != slot->end(); ++att) {
                     if (!att->is_object()) continue;
-                    std::string type = read.text(*att, "type");
-                    if (!type.empty() && type != "region") continue;
+                    if (!isRegionType(read.text(*att, "type"))) continue;
                     RegionAttachment region;
                     // The atlas region is taken from "path", then "name", then the attachment's
                     // own key. The map below is still keyed by the attachment key, because that is
